After the browser hands the sign-in result to the program, the callback page shows the same sentence for every unsuccessful end: the sign-in could not be taken over, please connect again. A user who deliberately declined consent is told that something failed, and a provider error looks the same as unusable credentials. The page should say which of these three happened, and for the two failures it should use the same wording that the program reports. Requests that are merely rejected keep the general sentence. Status codes, response bodies, signals and their messages should stay as they are.

The callback page has one line of status text, and its script picks the final sentence from `r.ok` alone. A 200 from `/complete` shows `handedOver`, anything else that arrives shows `refused`, and a failed fetch shows `gone`. The program itself knows much more at that moment, because it separates a cancellation, a provider error and unusable credentials before it emits its signal. None of that reaches the page.

The cause is in the answers. The error branch and the `!valid` branch of `completeSignIn` both write status 400 with the same `notCompleted` body and the `plainText` type. Even a script that read the body could not tell the two branches apart, nor `access_denied` from any other error code. So the page needs an additional piece of information from the server side, and the script needs a way to turn it into a sentence.

Take a form with the right state and `error=access_denied`. At present the browser gets a 400, `r.ok` is false, and the page says "Anmeldung konnte nicht übernommen werden", followed by the request to connect again. Meanwhile the program emits `cancelled()`, which the existing comment explicitly describes as not a failure. The user pressed the decline button a second ago and reads in the browser that something went wrong, so the two windows contradict each other.

The smallest carrier is a response header. `writeLoopbackResponse` already takes complete header lines as its last argument, and `serveCallbackPage` builds such a line for its policy. I add `X-Sign-In-Ending` to the two kinds of 400 that end the sign-in. The page fetches `/complete` from its own origin, so the script may read that header without any further permission, and the policy with `connect-src 'self'` needs no change.

I could put the reason in the status code or the body instead. Different status codes would change what `/complete` answers today, and tests probably compare them. Sending the finished sentence as the body would mix the visible text into the answer and replace `notCompleted`, which is deliberately plain ASCII. With a header, the status and body stay exactly as they are, and a client that ignores the header sees no difference.

The three cases become an `Ending` enum with `Cancelled`, `NotConfirmed` and `Unusable`. `endingKey()` gives the short name that travels in the header, and `endingText()` gives the sentence. The page gets an object from `endingTexts()` that maps each key to its text. Because header and object both take their names from `endingKey()`, the two sides cannot drift apart when somebody renames a value.

For the two failures, `endingText()` returns the very sentences that `failed()` carries now, and the signal takes them from there as well. The browser and the program therefore say the same thing. These sentences move from a member function into a free function, so they are requested through `PCloudAuth::tr`. That keeps the translation context of the class, so existing translations should still be found. Only the cancellation needs a new sentence, and it tells the user that the window can be closed.

There is a small price for sharing the wording. The general sentence ends with a request to connect again, while the text for unusable credentials only says that no valid ones were returned. I accept that, because the retry starts in the program and not in the browser. Changing the signal's message just to add a hint to the page would alter what receivers get today.

The object has to be embedded as safely as the single strings. `scriptText` currently serialises an array, strips its brackets and replaces `<` with an escape, so that no text can end the script element. I move the serialising and escaping into `scriptJson`, which both `scriptText` and `endingTexts()` use. Stripping the brackets after the escaping instead of before gives the same result, since neither bracket is affected by the replacement: the text `x` still becomes `"x"`.

The script now looks up `ended[r.headers.get('X-Sign-In-Ending')]` and falls back to the old choice by `r.ok`. If the header is absent, `get` returns null, the lookup finds no such key, and the fallback applies. A success therefore still shows `handedOver`, and I leave its answer without the header. A request that is only rejected while the sign-in goes on still shows `refused`, which is right, because none of the three endings has happened.

The page currently repeats `document.getElementById('status').textContent=` for each sentence. With one more source of text that becomes hard to read, so a short `show` function in the script does the assignment. The order stays as it is: the working text appears first, then the fragment is read and removed from the address bar, and only then is it posted. The nonce still sits on the one script element.

In the error branch the comparison with `access_denied` has to come before the answer, since the header depends on it. The order that matters to receivers is unchanged: the answer is written, `finish(socket)` runs, and only then does `cancelled()` or `failed()` go out. The cloud share dialog asks `isActive()` on this object, so it must still find it idle when the signal arrives. The `!valid` branch also keeps wiping the token before it answers.

With the new lines, `error=access_denied` gives the same 400 and body plus `X-Sign-In-Ending: cancelled`, and the page says "Die Anmeldung wurde abgebrochen. Sie können dieses Fenster schließen." A form with `error=server_error` carries `not-confirmed`, and the page shows the sentence that `failed()` delivers. At present both forms leave the general sentence on the page. A form that fails the `valid` check carries `unusable` and shows the text about missing valid credentials.

Tests should pin down the header for each of the three endings together with the unchanged 400 status and the expected signal. They should also check that a form with a wrong state gets a 400 without the header and leaves the sign-in active, and that a success has no header either. For the page, it is enough to check that its source contains the three keys and the header name. Which sentence a real browser finally displays still has to be checked by hand.

@@ -4,7 +4,8 @@
  * URL fragment to "/complete", where the form is checked and turned into credentials. A malformed
  * or foreign request is merely answered with 400 and the sign-in goes on. A provider error,
  * unusable credentials, success or the timeout ends it through finish(), before the outcome
- * signal, so a receiver already finds the object idle.
+ * signal, so a receiver already finds the object idle. When the form ends it without credentials,
+ * the answer names the reason in a header, and the page shows the text for that reason.
  */
 #include "share/pcloudauth.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -33,18 +35,74 @@
     return QString::fromLatin1(secureRandomBytes().toHex());
 }
 
-// A string literal for the page script that cannot end the script element.
+// JSON for the page script that cannot end the script element.
+QByteArray scriptJson(const QJsonDocument& document)
+{
+    QByteArray json = document.toJson(QJsonDocument::Compact);
+    json.replace("<", "\\u003c");
+    return json;
+}
+
+// A string literal for the page script, escaped in the same way.
 QByteArray scriptText(const QString& text)
 {
     // The text is wrapped in an array to get JSON's quoting, then the two brackets are cut off:
     // ["x"] becomes "x".
-    QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    array = array.mid(1, array.size() - 2);
-    array.replace("<", "\\u003c");
-    return array;
+    const QByteArray array = scriptJson(QJsonDocument(QJsonArray{text}));
+    return array.mid(1, array.size() - 2);
 }
 
 const QByteArray plainText = "text/plain; charset=utf-8";
+
+// How a form with the right state ends the sign-in without credentials.
+enum class Ending { Cancelled, NotConfirmed, Unusable };
+
+// Names the ending in the answer to "/complete". A merely rejected request gets no such header.
+const QByteArray endingHeader = "X-Sign-In-Ending";
+
+// The header's value, which is also the key of the ending's text in endingTexts().
+QLatin1String endingKey(Ending ending)
+{
+    switch (ending) {
+    case Ending::Cancelled:
+        return QLatin1String("cancelled");
+    case Ending::NotConfirmed:
+        return QLatin1String("not-confirmed");
+    case Ending::Unusable:
+        break;
+    }
+    return QLatin1String("unusable");
+}
+
+// The text for the page; for the two failures it is the message of failed() as well.
+QString endingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::Cancelled:
+        return PCloudAuth::tr("Die Anmeldung wurde abgebrochen. Sie können dieses Fenster schließen.");
+    case Ending::NotConfirmed:
+        return PCloudAuth::tr("pCloud hat die Anmeldung nicht bestätigt. Bitte erneut versuchen.");
+    case Ending::Unusable:
+        break;
+    }
+    return PCloudAuth::tr("pCloud hat keine gültigen Anmeldedaten zurückgegeben.");
+}
+
+// The complete header line for writeLoopbackResponse().
+QByteArray endingLine(Ending ending)
+{
+    const QLatin1String key = endingKey(ending);
+    return endingHeader + ": " + QByteArray(key.data(), key.size()) + "\r\n";
+}
+
+// An object literal for the page script that maps each header value to its text.
+QByteArray endingTexts()
+{
+    QJsonObject texts;
+    for (Ending ending : {Ending::Cancelled, Ending::NotConfirmed, Ending::Unusable})
+        texts.insert(endingKey(ending), endingText(ending));
+    return scriptJson(QJsonDocument(texts));
+}
 
 } // namespace
 
@@ -177,19 +235,24 @@
     const QByteArray refused = scriptText(tr("Anmeldung konnte nicht übernommen werden. Bitte in Glimmora erneut verbinden."));
     const QByteArray gone = scriptText(tr("Glimmora ist nicht mehr erreichbar. Bitte dort erneut verbinden."));
 
+    const QByteArray ended = endingTexts();
+
     // The script takes the fragment without its '#', then removes it from the address bar and the
-    // history entry before posting it. The status text follows r.ok, which is true for the 200 of
-    // completeSignIn and false for its 400.
+    // history entry before posting it. The status text follows the ending named in the answer's
+    // header. Without that header it follows r.ok, which is true for the 200 of completeSignIn and
+    // false for the 400 of a rejected request.
     const QByteArray body =
         "<!doctype html><html><meta charset=\"utf-8\"><title>Glimmora</title><body><h1>Glimmora</h1>"
         "<p id=\"status\"></p><script nonce=\"" + nonce + "\">"
-        "document.getElementById('status').textContent=" + working + ";"
+        "const ended=" + ended + ";"
+        "const show=text=>{document.getElementById('status').textContent=text;};"
+        "show(" + working + ");"
         "const value=location.hash.slice(1);history.replaceState(null,'','/callback');"
-        "if(!value){document.getElementById('status').textContent=" + nothing + ";}"
+        "if(!value){show(" + nothing + ");}"
         "else{fetch('/complete',{method:'POST',headers:{'Content-Type':'application/x-www-form-urlencoded'},"
-        "body:value,credentials:'omit',cache:'no-store'}).then(r=>{document.getElementById('status')"
-        ".textContent=r.ok?" + handedOver + ":" + refused + ";}).catch(()=>{document.getElementById('status')"
-        ".textContent=" + gone + ";});}</script></body></html>";
+        "body:value,credentials:'omit',cache:'no-store'})"
+        ".then(r=>show(ended[r.headers.get('" + endingHeader + "')]||(r.ok?" + handedOver + ":" + refused + ")))"
+        ".catch(()=>show(" + gone + "));}</script></body></html>";
     const QByteArray policy = "Content-Security-Policy: default-src 'none'; script-src 'nonce-" + nonce
                               + "'; connect-src 'self'; base-uri 'none'; frame-ancestors 'none'; form-action 'none'\r\n";
     // The sign-in stays active: this connection closes, and the form arrives on a new one that has
@@ -249,15 +312,17 @@
 
     const QByteArray notCompleted = "Anmeldung nicht abgeschlossen. Bitte zu Glimmora zurueckkehren.";
     if (fields.contains(QStringLiteral("error"))) {
-        writeLoopbackResponse(socket, 400, notCompleted, plainText);
+        // The OAuth code for a refused consent, reported as a cancellation and not as a failure.
+        const bool denied = fields.value(QStringLiteral("error")) == QLatin1String("access_denied");
+        const Ending ending = denied ? Ending::Cancelled : Ending::NotConfirmed;
+        writeLoopbackResponse(socket, 400, notCompleted, plainText, endingLine(ending));
         // The answer is written first and its socket kept, so the browser still receives it while
         // the listener closes.
         finish(socket);
-        // The OAuth code for a refused consent, reported as a cancellation and not as a failure.
-        if (fields.value(QStringLiteral("error")) == QLatin1String("access_denied"))
+        if (denied)
             Q_EMIT cancelled();
         else
-            Q_EMIT failed(tr("pCloud hat die Anmeldung nicht bestätigt. Bitte erneut versuchen."));
+            Q_EMIT failed(endingText(ending));
         return;
     }
 
@@ -275,9 +340,9 @@
         // Unlike reject(), this ends the sign-in, because the state matched and the answer was
         // therefore meant for it.
         wipeSecret(token);
-        writeLoopbackResponse(socket, 400, notCompleted, plainText);
+        writeLoopbackResponse(socket, 400, notCompleted, plainText, endingLine(Ending::Unusable));
         finish(socket);
-        Q_EMIT failed(tr("pCloud hat keine gültigen Anmeldedaten zurückgegeben."));
+        Q_EMIT failed(endingText(Ending::Unusable));
         return;
     }
     CloudCredentials credentials{token.toLatin1(), host};
